The idle benchmark reports only averages over the whole measurement, so a missed budget gives no clue whether the wakeups were steady or came in one burst. The figures are also incomplete. Any window or tray icon appearing on the display ends the settling time or the measurement early, and a thread that ends before the last reading drops out of the totals.

Measure for the full requested time, count such threads as far as they were observed, and report the busiest part of the run. A `--timeline` option should print every part. If the program dies, say so without waiting out the remaining time.

The benchmark takes one snapshot of the program's threads, waits, takes a second one and divides the differences by the elapsed time. That gives one rate per thread for the whole run. An average is the right thing to judge against a budget, but it is a poor starting point when the budget is missed. Twelve wakeups in 60 s read as 0.20 per second whether they come one every five seconds or all within the same second, and those two patterns have quite different causes.

While looking at the wait itself I notice a second problem. `w.wait(seconds * 1000)` does not promise to last that long, because `Watcher::wait` returns as soon as a window is mapped on the root or an icon asks to dock. The elapsed time is computed from the snapshots, so the rates stay arithmetically correct, but they describe a shorter run than the one requested. The shortened run also ends exactly at a moment when something happens on the display.

The settling time has the same weakness. After the first sign of life the program gets `w.wait(3000)`, meant to cover the start-up work that follows. If the first sign is a mapped window and the tray icon docks 200 ms later, the settling stops after those 200 ms. The rest of the start-up work then falls into the measurement and is reported as idle cost.

The third gap is in the totals. The table loop goes over `b.threads`, the threads alive at the second snapshot, and `total` and `cpuNs` are summed in that same loop. A worker that runs for half of the measurement and then exits is missing from `b.threads`, so its wakeups and its CPU time vanish from the process figures. For a benchmark that is meant to hold a program to an idle budget, that error goes in the flattering direction.

One mechanism answers all of this: cut the measurement into equal slices, take a snapshot at the end of each, and add up the per-thread differences. The sums over the slices give the same averages as before for threads that live through the whole run. A thread that exits keeps whatever was counted up to the last slice end at which it was alive, and the slices themselves are the timeline. I prefer this to merely walking over the first snapshot's threads as well, because a vanished thread has no final counter to subtract from, so that approach could name the thread but not say what it used.

I choose about five seconds per slice, which matches the smallest duration the argument parsing accepts. The slice count is `seconds / kSliceSeconds` rounded down, with at least one slice, and the duration is divided evenly among them. The default of 60 s gives 12 slices of 5 s, 12 s gives two of 6 s, and 7 s gives a single one of 7 s. This avoids a short leftover slice at the end. Each slice end is computed from the first snapshot's time, so the time spent reading `/proc` does not add up from slice to slice. Reading those files should not wake the measured program, so more frequent snapshots should not distort the result.

To fill the time completely, a small helper, `passUntil`, calls `Watcher::wait` again until the given moment is reached and counts how often it returned because of something that appeared. I do not want to change `Watcher::wait`, since returning on the first event is exactly what the wait for the first sign of life needs. The count goes with the slice, so a line can show that something appeared during it. It covers the whole display, so on a desktop in use it may include other programs' windows, and the output therefore says "appeared on the display" and does not attribute it to the program.

Take a 60 s run in which a window is mapped 4 s after the first snapshot and the main thread wakes 6 times around that moment, then stays quiet. Today the wait returns at 4 s, `secs` is 4, and the main rate is 1.50 per second. With slices the run lasts 60 s, the main rate is 0.10, and the first slice holds all 6 wakeups and one appearance. The second figure is the idle cost over the requested time, and the burst is still there to be seen.

Now take a worker that has woken 15 times by the 30 s mark and exits at 32 s, while the main thread wakes 3 times in 60 s. Today the worker is absent from `b.threads`, `total` is 3 and the process rate is 0.05 per second. With the sums `total` is 18 and the rate is 0.30, and the worker has its own row marked `(ended)`. What it does between 30 s and 32 s is still lost, and so is a thread that starts and exits within one slice. The loss is bounded by the slice length, where today it covers the thread's whole share of the run.

More snapshots also make an existing race more likely. A thread can exit after the directory listing names it but before its files are read. Its counters then come out as zero, and subtracting the previous values gives a negative difference. So `snapshot` checks, after reading, that the thread's directory still exists, and skips the thread otherwise. Checking last is what makes it sound: if the directory is still there, the earlier reads had a live entry behind them. I do not make a successful read of `schedstat` the condition, because on a kernel without that file every thread would be dropped.

The check with `waitpid` moves into the loop, because the status can be collected only once and because there is no point in waiting for a dead program. It comes after the snapshot, so a slice is added only if the process was still running when its counters were read. If the program ends 7 s into a default run, the existing message appears at about 10 s and not after the full minute. The message and its return value of 2 stay as they are. Past that check at least one slice exists, so picking the busiest one is safe.

For the output I keep the thread table and add one line for the slice with the most process wakeups, the earliest one if several are equal. The complete list appears only with `--timeline`, since 12 more lines on every run would bury the summary. Slice lines give counts, not rates, because at these small numbers "6 wakeups" is easier to read than "1.20 per second". The name `b` stays for the latest snapshot, so the elapsed time is still taken from it. The exit code can differ from today's when an ended thread's use or the full duration moves a rate across its limit, and that is the intended correction.

What a test should pin down is the arithmetic of `addSlice`: a thread present in both snapshots adds its difference, a new thread adds its full counters, and a thread missing from the later snapshot keeps its earlier sum. A run with a helper program that maps a window after a few seconds should still report the requested duration. A run without `--timeline` should print exactly one slice line, the busiest, and a 60 s run with it should print twelve more.

@@ -2,7 +2,9 @@
 // in a throw-away copy of its application directory, left alone for a while, then
 // measured from /proc: wakeups (voluntary context switches) of the main thread and of
 // the whole process per second, CPU use (threads' time on a CPU) and resident memory.
-//   bench_idle [seconds] [--no-tray] [--no-location]   (runs under xvfb-run by itself when DISPLAY is unset)
+//   bench_idle [seconds] [--no-tray] [--no-location] [--timeline]
+// (runs under xvfb-run by itself when DISPLAY is unset)
+// The time is measured in slices of about five seconds; the busiest is reported, --timeline prints all.
 // --no-tray leaves the display without a notification area. By default the program follows the
 // Muslim day of a chosen city (group by the clock, quiet at prayer, notices); --no-location
 // leaves it without a place, as a new user in a zone with no city.
@@ -57,10 +59,71 @@
         th.wakeups = field(st, "voluntary_ctxt_switches:");
         std::ifstream sched(t.path() / "schedstat");
         sched >> th.cpuNs;
+        if (!fs::exists(t.path(), ec)) continue; // ended while it was read: its figures may be missing
         s.threads[std::atoi(t.path().filename().c_str())] = th;
     }
     s.rssKb = field(readFile(proc / "status"), "VmRSS:");
     return s;
+}
+
+const double kSliceSeconds = 5;
+
+// One of the equal parts of the measurement, so that a burst can be told from a steady rate.
+struct Slice {
+    double fromMs = 0;
+    double toMs = 0;
+    long mainWakeups = 0;
+    long wakeups = 0; // of the whole process
+    double cpuNs = 0;
+    int appeared = 0; // windows mapped and icons docked on the display meanwhile
+};
+
+// Lets the time pass in full (Watcher::wait returns at the first window or icon) and
+// returns how many windows and icons appeared.
+int passUntil(Watcher& w, double endMs)
+{
+    int appeared = 0;
+    for (double left = endMs - nowMs(); left > 0; left = endMs - nowMs())
+        if (w.wait(left) != Watcher::Seen::Nothing) ++appeared;
+    return appeared;
+}
+
+// What the threads did between two snapshots, also added to each thread's sum.
+Slice addSlice(const Snapshot& from, const Snapshot& to, pid_t pid, std::map<int, Thread>& used)
+{
+    Slice s;
+    s.fromMs = from.atMs;
+    s.toMs = to.atMs;
+    for (const auto& [tid, t] : to.threads) {
+        const auto before = from.threads.find(tid);
+        const long d = t.wakeups - (before == from.threads.end() ? 0 : before->second.wakeups);
+        const double ns = t.cpuNs - (before == from.threads.end() ? 0 : before->second.cpuNs);
+        Thread& sum = used[tid];
+        sum.name = t.name;
+        sum.wakeups += d;
+        sum.cpuNs += ns;
+        s.wakeups += d;
+        s.cpuNs += ns;
+        if (tid == pid) s.mainWakeups = d;
+    }
+    return s;
+}
+
+// The slice with the most wakeups, after all of them when asked. There is at least one.
+void printSlices(const std::vector<Slice>& slices, bool all)
+{
+    const double start = slices.front().fromMs;
+    auto line = [start](const char* label, const Slice& s) {
+        std::printf("  %-8s %6.1f - %6.1f s: wakeups %ld main, %ld process; CPU %.3f ms", label,
+                    (s.fromMs - start) / 1000, (s.toMs - start) / 1000, s.mainWakeups, s.wakeups, s.cpuNs / 1e6);
+        if (s.appeared) std::printf("; %d appeared on the display", s.appeared);
+        std::printf("\n");
+    };
+    if (all)
+        for (const Slice& s : slices) line("slice", s);
+    line("busiest", *std::max_element(slices.begin(), slices.end(), [](const Slice& l, const Slice& r) {
+        return l.wakeups < r.wakeups;
+    }));
 }
 
 } // namespace
@@ -71,9 +134,11 @@
     double seconds = 60;
     bool tray = true;
     bool location = true;
+    bool timeline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-tray") tray = false;
         else if (std::string(argv[i]) == "--no-location") location = false;
+        else if (std::string(argv[i]) == "--timeline") timeline = true;
         else seconds = std::max(5.0, std::atof(argv[i]));
     }
 
@@ -93,16 +158,27 @@
 
     // Waits for the program to settle behind its tray icon (or its window without one).
     const Watcher::Seen seen = w.wait(10000);
-    w.wait(3000); // start-up work that follows the first sign of life
+    passUntil(w, nowMs() + 3000); // start-up work that follows the first sign of life
     std::vector<std::string> shown;
     const int windows = w.viewableTopLevels(&shown);
 
     const Snapshot a = snapshot(pid);
-    w.wait(seconds * 1000);
-    const Snapshot b = snapshot(pid);
+    Snapshot b = a; // the latest one
+    std::map<int, Thread> used; // sums over the slices; a thread that ended keeps what they saw of it
+    std::vector<Slice> slices;
+    const int count = std::max(1, int(seconds / kSliceSeconds));
+    int status = 0;
+    bool alive = true;
+    for (int i = 1; i <= count; ++i) {
+        const int appeared = passUntil(w, a.atMs + seconds * 1000 * i / count);
+        const Snapshot now = snapshot(pid);
+        alive = waitpid(pid, &status, WNOHANG) == 0;
+        if (!alive) break;
+        slices.push_back(addSlice(b, now, pid, used));
+        slices.back().appeared = appeared;
+        b = now;
+    }
     const int windowsAfter = w.viewableTopLevels();
-    int status = 0;
-    const bool alive = waitpid(pid, &status, WNOHANG) == 0;
     if (!alive || a.threads.empty()) {
         std::printf("the program ended before it was measured (%s %d)\n",
                     WIFSIGNALED(status) ? "signal" : "exit code", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -122,17 +198,14 @@
                 windows, windowsAfter);
     for (const std::string& n : shown) std::printf("    shown: %s\n", n.c_str());
     std::printf("  %-8s %-18s %10s %12s\n", "thread", "name", "wakeups/s", "CPU ms/s");
-    for (const auto& [tid, t] : b.threads) {
-        const auto before = a.threads.find(tid);
-        const long d = t.wakeups - (before == a.threads.end() ? 0 : before->second.wakeups);
-        const double ns = t.cpuNs - (before == a.threads.end() ? 0 : before->second.cpuNs);
-        total += d;
-        cpuNs += ns;
-        std::printf("  %-8d %-18s %10.2f %12.3f%s\n", tid, t.name.c_str(), d / secs, ns / 1e6 / secs,
-                    tid == pid ? "  (main)" : "");
-    }
-    const auto mainBefore = a.threads.find(pid), mainAfter = b.threads.find(pid);
-    const double mainRate = (mainAfter->second.wakeups - mainBefore->second.wakeups) / secs;
+    for (const auto& [tid, t] : used) {
+        total += t.wakeups;
+        cpuNs += t.cpuNs;
+        std::printf("  %-8d %-18s %10.2f %12.3f%s\n", tid, t.name.c_str(), t.wakeups / secs, t.cpuNs / 1e6 / secs,
+                    tid == pid ? "  (main)" : b.threads.count(tid) ? "" : "  (ended)");
+    }
+    printSlices(slices, timeline);
+    const double mainRate = used[pid].wakeups / secs;
     const double processRate = total / secs;
     // Nanoseconds on a CPU (schedstat), far finer than the clock ticks of stat.
     const double cpu = 100.0 * cpuNs / 1e9 / secs;
